When a post cannot be completed, the failure carries only libcurl's general phrase for the error code, such as "Timeout was reached". Whoever reads it cannot tell which host and port refused the connection, how long the exchange ran, or that the endpoint had already begun to answer before the time limit. Failures to set up a request are ignored, so they surface later as something else. A failed post should say what libcurl knows about the cause, keep the general phrase, mention a status that had already arrived, and report setup failures as themselves. Completed posts must return what they return today.

The text of a PostFailure is the whole explanation that anybody gets. TextError is described as the sentence the caller shows or answers as it stands, and the relay calls post() once per line it forwards. Today the last line of post() fills that text with curl_easy_strerror(code), which is a fixed phrase per error code. It names no host, no port and no duration, so two quite different problems can read the same.

libcurl does know more. If it is given a buffer through CURLOPT_ERRORBUFFER, it writes a sentence about the particular failure there, usually with the host and port or the elapsed milliseconds. The present constructor only stores the handle, and post() sets no such buffer among its options, so that sentence is lost.

A second loss concerns timeouts. The condition before the last return sends every failure with a status to PostAnswer, except CURLE_OPERATION_TIMEDOUT. That exception is deliberate and I keep it. But the status is then dropped, although an endpoint that sent its status line and stalled is a different case from one that never spoke. The variable is at hand right there, so the text can mention it.

The third weakness is in the preparation of the request. The loop assigns the result of curl_slist_append straight to headers. If memory runs out, that result is null, the earlier list is leaked, and the next round starts a new list without the earlier lines. The request may then go out without its Authorization line, and the endpoint probably answers with a refusal that has nothing to do with the real cause. In the same way, none of the curl_easy_setopt results in post() is looked at.

I want the buffer to be a member of CurlPoster, set once in the constructor. libcurl keeps the pointer, so the buffer must live as long as the handle. A local array in post() would leave the handle with a dangling pointer between calls. The destructor's body cleans up the handle before any member is destroyed, and the poster cannot be copied, so a member has the right lifetime. It must also be emptied at the start of each exchange, because a request that fails during preparation would otherwise repeat the sentence of an earlier one.

For the wording I write one function, failure_text, that takes the code, the detail and the status. The general phrase stays in the text in every case, because something may already look for it. If the detail already contains the phrase, as libcurl's connection messages often do, the detail stands alone. If the detail is different, it follows the phrase after a colon. If it is empty, the phrase is the whole text, exactly as now.

Take a refused connection on localhost port 8931. Under the present lines the text is just the phrase, for example "Couldn't connect to server". With the detail "Failed to connect to localhost port 8931 after 0 ms: Couldn't connect to server", the new text is that detail, since the phrase is inside it. The exact words depend on the libcurl version, but the port is what the reader needs.

Now take an endpoint that sends status 200 and 4096 bytes and then stalls until exchange_timeout_seconds, which is 900, has passed. At present the text is "Timeout was reached". With the detail "Operation timed out after 900001 milliseconds with 4096 bytes received", the new text is the phrase, a colon, that detail, and then "(the endpoint had begun to answer with status 200)". It remains a PostFailure, so the relay takes the same branch as before.

Checking the preparation brings one trap. The handle is reused, and CURLINFO_RESPONSE_CODE describes the last transfer that ran on it. If an option cannot be set and no transfer runs, asking for the status would give that of the previous exchange. With a previous 200, post() would then return PostAnswer with status 200 and an empty body for a request that was never sent. So both curl_easy_perform and curl_easy_getinfo belong inside the branch where the preparation succeeded, and status stays 0 otherwise.

The option calls move into a private prepare(), which returns the first code that is not CURLE_OK. I considered an if after each call, but seven of them would bury the settings. A braced list of the calls evaluates them in order and keeps them readable one per line. All seven still run even if an early one fails, which is harmless because no transfer follows.

The header list needs an owner once post() can leave in the middle of building it. A small HeaderList class frees the lines in its destructor, and its append() overwrites the stored pointer only when libcurl returned a new one. On failure post() returns the out-of-memory phrase before the handle has seen the list. Calling curl_slist_free_all by hand on each exit would also work, but it is easy to miss one later.

The handle must still let go of the list before the list is freed. That call stays in post(), after the branch, so it runs whether the preparation failed or the transfer ran. The list itself goes at the end of the function, which is later than the release, so the order that the present comment asks for still holds.

What a caller gets from a completed exchange does not change: CURLE_OK still gives the status and the collected text, and a body lost after a status still gives that status with an empty body. The refusal of an unsafe token keeps its text as well. The visible difference is the longer text of a PostFailure from post(). A test that compares that text as a whole would notice, and this still has to be checked; one that looks for the phrase would not.

Tests should pin down three things. A post to a closed local port must fail with a text that contains both the general phrase and the port number. On one poster, a successful post after a failed one must return its own status and body, and a later failure must not carry words from the first. The timeout text is awkward to reach through a real exchange of 900 seconds, so I would confirm failure_text by reading it. Its three cases are small, and the status is added only when it is not 0.

@@ -1,20 +1,47 @@
 /*
  * Sends one POST at a time over a single libcurl easy handle kept for the poster's whole life,
  * which lets connections be reused. The factory sets the options that hold for every exchange,
- * post() sets those of one request, and collect() gathers the answer into a Body on post()'s
- * stack. The handle is used without a lock, so calls to one poster must not overlap.
+ * prepare() sets those of one request, and collect() gathers the answer into a Body on post()'s
+ * stack. When an exchange fails, failure_text() words the reason from the detail that libcurl
+ * leaves in the poster's buffer. The handle is used without a lock, so calls to one poster must
+ * not overlap.
  */
 #include "relay/http_poster.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 
 namespace tarnwick::mcp {
 
 namespace {
 
 constexpr long exchange_timeout_seconds = 900;
+
+// Owns the header lines of one request and frees them whichever way post() is left.
+class HeaderList {
+public:
+    HeaderList() = default;
+    ~HeaderList() { curl_slist_free_all(m_first); }
+    HeaderList(HeaderList const&) = delete;
+    HeaderList& operator=(HeaderList const&) = delete;
+
+    [[nodiscard]] bool append(char const* line)
+    {
+        // Null means that memory ran out. The lines so far are still there then, so the pointer
+        // to them is kept for the destructor.
+        curl_slist* const longer = curl_slist_append(m_first, line);
+        if (!longer)
+            return false;
+        m_first = longer;
+        return true;
+    }
+    curl_slist* first() const { return m_first; }
+
+private:
+    curl_slist* m_first { nullptr };
+};
 
 struct Body {
     std::string text;
@@ -35,6 +62,20 @@
     return bytes;
 }
 
+// The general phrase for the code is always part of the text. The detail, which may be empty, often
+// repeats that phrase and then stands alone. A status of 0 means that no answer had begun.
+std::string failure_text(CURLcode code, std::string_view detail, long status)
+{
+    std::string text = curl_easy_strerror(code);
+    if (detail.find(text) != std::string_view::npos)
+        text = detail;
+    else if (!detail.empty())
+        text.append(": ").append(detail);
+    if (status != 0)
+        text.append(" (the endpoint had begun to answer with status ").append(std::to_string(status)).append(")");
+    return text;
+}
+
 bool is_url_safe(std::string_view url)
 {
     // The parameter is unsigned because a signed char would make bytes from 0x80 up negative, and
@@ -47,6 +88,8 @@
     explicit CurlPoster(CURL* handle)
         : m_handle(handle)
     {
+        // libcurl keeps the pointer, so the buffer is a member and lives as long as the handle.
+        curl_easy_setopt(m_handle, CURLOPT_ERRORBUFFER, m_detail.data());
     }
     ~CurlPoster() override { curl_easy_cleanup(m_handle); }
     // Each poster owns its handle; a copy would clean up the same handle twice.
@@ -63,42 +106,63 @@
             return PostFailure { "the token is not valid in a header" };
 
         std::string const authorization = "Authorization: Bearer " + token;
-        curl_slist* headers = nullptr;
+        HeaderList headers;
         // Appending copies each string. `Expect:` without a value stops libcurl from adding that
         // header itself, so a large body is not held back waiting for a 100 Continue.
-        for (char const* line : { authorization.c_str(), "Accept: application/json, text/event-stream", "content-type: application/json", "Expect:" })
-            headers = curl_slist_append(headers, line);
+        for (char const* line : { authorization.c_str(), "Accept: application/json, text/event-stream", "content-type: application/json", "Expect:" }) {
+            if (!headers.append(line))
+                return PostFailure { failure_text(CURLE_OUT_OF_MEMORY, {}, 0) };
+        }
 
         Body answer;
-        curl_easy_setopt(m_handle, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(m_handle, CURLOPT_HTTPHEADER, headers);
-        curl_easy_setopt(m_handle, CURLOPT_POST, 1L);
-        // libcurl keeps only this pointer, so `body` must stay alive until the transfer returns.
-        // The size is given separately because a string_view need not end in a null byte.
-        curl_easy_setopt(m_handle, CURLOPT_POSTFIELDS, body.data());
-        curl_easy_setopt(m_handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        curl_easy_setopt(m_handle, CURLOPT_WRITEFUNCTION, &collect);
-        curl_easy_setopt(m_handle, CURLOPT_WRITEDATA, &answer);
-        auto const code = curl_easy_perform(m_handle);
+        long status = 0;
+        // Emptied first, so a failure never repeats the detail of an earlier exchange.
+        m_detail.front() = '\0';
+        auto code = prepare(url, headers.first(), body, answer);
+        // Without a transfer the handle would still report the status of the exchange before, so
+        // it is asked only after one has run.
+        if (code == CURLE_OK) {
+            code = curl_easy_perform(m_handle);
+            // The status stays 0 when no response arrived. A 200 whose body passes the cap ends as
+            // status 200 with an empty body, while a timeout counts as a failure even when a
+            // status came.
+            curl_easy_getinfo(m_handle, CURLINFO_RESPONSE_CODE, &status);
+        }
         // The handle outlives the list, so it must let go of the list before the list is freed.
         curl_easy_setopt(m_handle, CURLOPT_HTTPHEADER, nullptr);
-        curl_slist_free_all(headers);
 
-        long status = 0;
-        // The status stays 0 when no response arrived. A 200 whose body passes the cap ends as
-        // status 200 with an empty body, while a timeout counts as a failure even when a status
-        // came.
-        curl_easy_getinfo(m_handle, CURLINFO_RESPONSE_CODE, &status);
         if (code == CURLE_OK)
             return PostAnswer { status, std::move(answer.text) };
         // With a status in hand the answer came; only its body was lost.
         if (status != 0 && code != CURLE_OPERATION_TIMEDOUT)
             return PostAnswer { status, {} };
-        return PostFailure { curl_easy_strerror(code) };
+        return PostFailure { failure_text(code, m_detail.data(), status) };
     }
 
 private:
+    // Sets the options of one request and returns the first failure among them.
+    CURLcode prepare(std::string const& url, curl_slist* headers, std::string_view body, Body& answer)
+    {
+        for (CURLcode const code : {
+                 curl_easy_setopt(m_handle, CURLOPT_URL, url.c_str()),
+                 curl_easy_setopt(m_handle, CURLOPT_HTTPHEADER, headers),
+                 curl_easy_setopt(m_handle, CURLOPT_POST, 1L),
+                 // libcurl keeps only this pointer, so `body` must stay alive until the transfer
+                 // returns. The size is given separately because a string_view need not end in a
+                 // null byte.
+                 curl_easy_setopt(m_handle, CURLOPT_POSTFIELDS, body.data()),
+                 curl_easy_setopt(m_handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())),
+                 curl_easy_setopt(m_handle, CURLOPT_WRITEFUNCTION, &collect),
+                 curl_easy_setopt(m_handle, CURLOPT_WRITEDATA, &answer),
+             }) {
+            if (code != CURLE_OK)
+                return code;
+        }
+        return CURLE_OK;
+    }
+
     CURL* m_handle;
+    std::array<char, CURL_ERROR_SIZE> m_detail {};
 };
 
 }
